The title bitmaps can only be drawn when the fonts sit in one fixed system folder. Linux distributions install these same font files in different places, so on many machines the titles come out empty although the fonts are installed. The generator should also find them in the other common system folders. Where the present folder has the fonts, the titles must stay as they are.

The three font constants, kItalicFont, kBoldItalicFont and kBoldFont, are absolute paths into /usr/share/fonts/truetype/liberation. Title passes them straight to Typeface and returns std::nullopt as soon as a face is not Valid(). RenderBitmap is documented to return an empty result when a font is missing, so a machine that keeps the same files in another folder is treated like one that has no fonts at all. The cause is that the constants mix two things: which face the title wants, which is a design decision, and where the system stores it, which varies.

I separate the two. The constants keep their names but hold bare file names, and a short ordered list holds the folders to try. A helper returns the path of the first copy that opens. I use Typeface itself as the probe, because Valid() is the condition Title already depends on. A plain existence check could accept a file that the font library then rejects, whereas this probe moves on to the next folder. A setting for the font folder would also work, but everyone on another distribution would have to know about it, and the file names are the same everywhere.

The search runs for each face separately. Requiring one folder to hold all three files would be a regression: the title without a badge needs only the two italic faces, so it works today even if the bold file is absent. The present folder stays first in the list, so a face that opens there is still loaded from the same path. If no folder has the file, the helper returns the path in that first folder, and the existing Valid() checks fail as they do now. Title looks up the two italic paths once, before the loop that lowers size from 17 in steps of 0.25, so the folders are not searched again for every size. The bold path is looked up only when the badge is drawn.

Take a machine where LiberationSans-Italic.ttf and LiberationSans-BoldItalic.ttf exist only in /usr/share/fonts/liberation/. Today the first pass at size 17 builds two invalid faces, and Title(false) returns std::nullopt. With the search, both names resolve to that folder and the 224-pixel title is drawn. If the two files are in /usr/share/fonts/truetype/liberation/, the first probe succeeds and the faces are the ones used today.

A test should pin down that the titles are unchanged where the first folder has the fonts, and that they are non-empty where only a later folder has them. One point still has to be checked: another folder may hold a different release of the fonts, whose glyphs could differ by a few pixels. ArtSheetTest calls RenderBitmap for every format, so if it compares exact pixels, it could see a difference on a machine that produced an empty title before.

@@ -36,10 +36,32 @@
 // so that keyed copies of the logo keep its face.
 const Colour kFeature = Hex(0xFCFCFE);
 
-const char* const kItalicFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf";
-const char* const kBoldItalicFont =
-    "/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf";
-const char* const kBoldFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
+const char* const kItalicFont = "LiberationSans-Italic.ttf";
+const char* const kBoldItalicFont = "LiberationSans-BoldItalic.ttf";
+const char* const kBoldFont = "LiberationSans-Bold.ttf";
+
+// Where distributions install these files, in the order the folders are tried.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-sans-fonts/",
+    "/usr/share/fonts/liberation-fonts/",
+    "/usr/share/fonts/truetype/",
+};
+
+// The path of the first copy of a font file that opens. When none does, the path in the first
+// folder, so that the typeface made from it is not valid.
+std::string FontPath(const std::string& file) {
+    for (const char* folder : kFontFolders) {
+        std::string path = folder + file;
+        if (Typeface(path, 12).Valid()) {
+            return path;
+        }
+    }
+    return kFontFolders[0] + file;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The multicolour gradient of the logo, the ring and the lines: the brand colours from cool to
@@ -338,10 +360,12 @@
     canvas.Fill(kWhite);
     const std::string brand = "Kelto ";
     const std::string product = "Clipwave Converter Pro";
+    const std::string boldPath = FontPath(kBoldItalicFont);
+    const std::string regularPath = FontPath(kItalicFont);
     // The largest size that leaves the name a quiet margin inside the 224-pixel title.
     float size = 17;
     for (; size > 10; size -= 0.25f) {
-        Typeface bold(kBoldItalicFont, size), regular(kItalicFont, size);
+        Typeface bold(boldPath, size), regular(regularPath, size);
         if (!bold.Valid() || !regular.Valid()) {
             return std::nullopt;
         }
@@ -349,14 +373,14 @@
             break;
         }
     }
-    Typeface bold(kBoldItalicFont, size), regular(kItalicFont, size);
+    Typeface bold(boldPath, size), regular(regularPath, size);
     float x = kTitleLeft;
     x += bold.Draw(canvas, x, kTitleBaseline, brand, kTitleGreyDark);
     x += regular.Draw(canvas, x, kTitleBaseline, product, kTitleGrey);
     if (!badge) {
         return canvas;
     }
-    Typeface small(kBoldFont, 9);
+    Typeface small(FontPath(kBoldFont), 9);
     if (!small.Valid()) {
         return std::nullopt;
     }
